Three sliders on the dome's first camera and first lens pages can be moved while the setting they depend on makes them irrelevant. These are the line-lock delay with internal synchronisation, the maximum gain level with gain control off, and the automatic iris level with a manual iris. A user can change such a value, see no effect and take it for a fault.

Please disable each slider in that situation and enable it again when the other setting changes back. Its Select box and report line should stay as they are. A dome model without the other setting must not lose the slider.

On the camera page, LineLockDelay, MaxGainLevel and the SyncMode list are independent rows. On the lens page, AutoIrisLevel sits directly below the AutoIris list and is equally independent of it. No slider here carries a rule, so its state does not react to what the neighbouring row holds. The delay only means something when the dome synchronises to the line, and the automatic level only when the iris is automatic. The maximum gain level is probably idle too when gain control is off, because it names the ceiling of that control.

Take a stored SyncMode of 1, which is Internal, and a LineLockDelay of 120. Today the delay slider is usable. Dragging it to 200 stores 200, and online the dome policy writes it to the device, although the dome is not locking to the line. With the rule in place the slider still shows 120 but is disabled. Choosing Line Lock, value 0, enables it again, because the engine evaluates a page's row rules after every change.

PageRow already has enabledWhen for this, so neither a page class nor a hook is needed. Hiding the rows with shownWhen would also work, but the rows below would then move up whenever the user switches gain control off or the iris to manual. The stored value would disappear from the page as well. A disabled slider keeps the value readable and the page steady, which suits a setting that is only idle for now.

The simplest form of the rule would be a setting name and a list of values. It has one bad case: a model whose table switches GainControl off with State 0 while the stored value is 0. MaxGainLevel would then be locked for good, since the user cannot turn on a control that is itself disabled. I therefore use the rule's test function, which first asks the page for the governing row and its State, and answers true when the model does not have that setting. With GainControl at 0 and State 1 the maximum gain slider is disabled. With GainControl at 0 and State 0 it follows only its own lookup, as it does today.

The second choice is which way round to phrase the condition. Stored values can come from a file or another device and match no choice. If AutoIris holds 5, the page cannot know that the level is unused, so it should not take the slider away. For that reason UsedUnless names the one value that makes the slider idle, and any other value leaves it enabled: 1 for Internal, 0 for gain control Off and 1 for the manual iris. The comparison itself goes through RuleHolds, so the page reads the stored value in the same way as for any other rule.

The Select box needs separate thought. It decides whether a setting takes part in a transfer, and a user may well want to send a delay now and switch to Line Lock later. Setting enablesValueOnly on the three rows keeps the rule away from the box, which stays as the model lookup left it. I set no reportedWhen, so the report lines do not depend on the new condition. Nothing is written or reset when a slider becomes idle; the stored number simply waits.

I leave IrisSpeed and FocusSpeed alone. They stand close to the automation lists, but an operator can probably still drive iris and focus by hand while the automation is on, so I have no sound reason to call them idle. Sharpness does not depend on any of these settings either.

A test should make both pages by their registered names and check each slider with its governing setting at the idle value and at the other listed value. It should also switch the governing setting while the page is open and expect the slider to follow. Two more cases deserve a check: an unlisted governing value, and a model that switches the governing setting off, where the slider must stay enabled. In the idle state the Select box must remain usable. An existing test that expects the maximum gain slider to be enabled with gain control at 0 would conflict with this behaviour, so that still has to be checked.

@@ -5,6 +5,22 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+// Whether a slider has an effect under the page's setting that governs it: not while that setting
+// holds Idle, the value under which the dome does not use the slider's. A governing setting the
+// model switches off says nothing (the user could not change it to get the slider back), and
+// neither does a stored value no choice stands for: the slider stays enabled. A row takes it as
+//     .enabledWhen = {.test = &UsedUnless<zephra::Key::SyncMode, 1>}, .enablesValueOnly = true
+// so that the Select box stays usable: an idle value can still be transferred.
+template <zephra::Key Governing, int Idle>
+bool UsedUnless(const CSettingsPage& page)
+{
+    const char* const setting = zephra::Record(Governing).key;
+    const PageRow* const row = page.RowOfSetting(setting);
+    if (!row || page.State(*row) == 0)
+        return true;
+    return page.RuleHolds({.setting = setting, .values = {Idle}, .negate = true});
+}
+
 // The first camera page: white balance, gain control, maximum gain level, sharpness,
 // synchronisation and line-lock delay. It opens the report's "Camera" group.
 const PageDescriptor kCamera1{.title = IDS_SETTING_GROUP_1, .group = IDS_CAMERA, .closesColumns = true};
@@ -13,11 +29,17 @@
     DOME_LIST(WHITE_BALANCE, WhiteBalance, {0, IDS_AUTO_8}, {1, IDS_INDOOR}, {2, IDS_OUTDOOR}, {3, IDS_ONE_PUSH},
               {4, IDS_EXTENDED}),
     DOME_PAIR(GAIN, GainControl),
-    DOME_SLIDER(MAX_GAIN, MaxGainLevel, 1, 6),
+    // The ceiling of the gain control: idle while that is "Off" (0).
+    DOME_SLIDER(MAX_GAIN, MaxGainLevel, 1, 6,
+                .enabledWhen = {.test = &UsedUnless<zephra::Key::GainControl, 0>},
+                .enablesValueOnly = true),
     DOME_SLIDER(SHARPNESS, Sharpness, 1, 16),
     // "Line Lock" (0) comes first, though its text id is the higher one.
     DOME_LIST(SYNC, SyncMode, {0, IDS_LINE_LOCK_3}, {1, IDS_INTERNAL_2}),
-    DOME_SLIDER(DELAY, LineLockDelay, 0, 359),
+    // The delay against the line's phase: idle while the synchronisation is "Internal" (1).
+    DOME_SLIDER(DELAY, LineLockDelay, 0, 359,
+                .enabledWhen = {.test = &UsedUnless<zephra::Key::SyncMode, 1>},
+                .enablesValueOnly = true),
 });
 
 // The first lens page: focus and iris automation, the iris level, the iris and focus speeds and the
@@ -28,7 +50,11 @@
 const std::vector<PageRow> kLens1Rows = DomeRows({
     DOME_LIST(FOCUS, AutoFocus, {0, IDS_SPOT}, {1, IDS_CONSTANT}, {2, IDS_MANUAL_2}),
     DOME_LIST(IRIS, AutoIris, {0, IDS_CONSTANT_2}, {1, IDS_MANUAL_3}),
-    DOME_SLIDER(IRIS_LEVEL, AutoIrisLevel, 1, 15),
+    // The level the automatic iris keeps: idle while the iris is manual (1). The speeds below do not
+    // follow the automation.
+    DOME_SLIDER(IRIS_LEVEL, AutoIrisLevel, 1, 15,
+                .enabledWhen = {.test = &UsedUnless<zephra::Key::AutoIris, 1>},
+                .enablesValueOnly = true),
     DOME_SLIDER(IRIS_SPEED, IrisSpeed, 1, 10),
     DOME_SLIDER(FOCUS_SPEED, FocusSpeed, 1, 8),
     DOME_LIST(ZOOM_SPEED, MaxZoomSpeed, {1, IDS_SLOW}, {3, IDS_MEDIUM_2}, {7, IDS_FAST}),
